Seeking in a read stream always discards the buffered bytes, even when the target lies among them, so parsers that step back a little make the file be read again. While no read has failed, a seek from the start or from the current position that lands within the buffered bytes, or just after them, should keep them. Later reads may then return those bytes as first read, even if the file has changed since.

ZQStreamSeek treats every valid request the same way. It calls SetFilePointerEx, stores the answered position in m_bufferOffset and sets m_bufferUsed and m_bufferPosition to 0. That is correct, but it throws away bytes that are often exactly the ones wanted next. A subtitle reader that goes through this stream probably looks ahead a few bytes and steps back, and each such step costs a system call plus a new read from the file.

The stream already has what it needs to avoid this. The file's own position is always m_bufferOffset + m_bufferUsed, so changing only m_bufferPosition keeps that invariant intact. I therefore want a member, SeekBuffered, that tries the move inside the buffer and answers false without changing anything when it cannot. ZQStreamSeek asks it first and otherwise continues as before. Moving the file pointer and keeping the buffer anyway would break the invariant, so the move inside the buffer must leave the file alone.

Take a stream that starts at 0 with m_bufferUsed at 65536 and m_bufferPosition at 100. Today a ZQ_SEEK_SET to 40 moves the file pointer to 40 and empties the buffer. With the change, the allowed offsets run from 0 to 65536, so m_bufferPosition becomes 40 and the other fields stay as they are. A ZQ_SEEK_CUR of -60 from the same state has -100 as its lowest allowed offset, and it also ends at 40. A ZQ_SEEK_CUR of 65437 is one past the highest allowed offset, 65436, so it still goes through SetFilePointerEx.

The upper bound is inclusive because the position just after the buffer is where the file already stands. I compare the offset with the two bounds before subtracting, so an extreme offset cannot overflow in the new check. A target before the start of the file is always below the lower bound, so it still reaches SetFilePointerEx and is refused there. ZQ_SEEK_END also keeps going to the file, since the buffer does not know where the file ends now. Once m_error is set, I let every seek go to the file as well, because after a failed read I prefer the system to confirm the position rather than trust the bookkeeping. The one difference a caller can notice is that bytes overwritten by another writer are no longer fetched again by a short seek; for a buffered reader I accept that.

Two comments describe m_bufferPosition as the count of bytes handed out, which stops being true after a step back, so they need new wording. A test should read a little, seek back with both origins, and check ZQStreamTell and the bytes that follow. It should also seek to exactly the end of the buffered bytes and one byte beyond, and confirm that the reads continue correctly from there. A seek to a negative position should still answer -1 and leave the position where it was.

@@ -19,10 +19,27 @@
 
 /// One stream, used by one thread at a time. The file's own position is
 /// always m_bufferOffset + m_bufferUsed: the buffer holds the bytes just
-/// before it, of which m_bufferPosition have been handed out.
+/// before it, and the next read starts at the m_bufferPosition-th of them.
 struct ZQStream {
     explicit ZQStream(HANDLE file, int64_t position) noexcept : m_file(file), m_bufferOffset(position) {}
     ~ZQStream() { CloseHandle(m_file); }
+
+    /// Moves within the bytes that the buffer holds, or to just after them,
+    /// and leaves the file alone. False, with nothing changed, when the move
+    /// needs the file: the target lies elsewhere, counts from the file's end,
+    /// or a read has failed and the position has to be set anew.
+    bool SeekBuffered(int64_t offset, int origin) noexcept {
+        if (m_error || origin == ZQ_SEEK_END)
+            return false;
+        // The offsets that stay in the buffer run from `first` to `last`.
+        const int64_t first =
+            origin == ZQ_SEEK_SET ? m_bufferOffset : -static_cast<int64_t>(m_bufferPosition);
+        const int64_t last = first + static_cast<int64_t>(m_bufferUsed);
+        if (offset < first || offset > last)
+            return false;
+        m_bufferPosition = static_cast<size_t>(offset - first);
+        return true;
+    }
 
     /// Hands out what the buffer holds, up to `count` bytes.
     size_t TakeBuffered(unsigned char* out, size_t count) noexcept {
@@ -106,14 +123,18 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
+    // A short move keeps the buffer, so that its bytes aren't read again.
+    if (stream->SeekBuffered(offset, origin))
+        return 0;
     static constexpr DWORD kMoveMethod[] = {FILE_BEGIN, FILE_CURRENT, FILE_END};
     // The file stands after the buffer; a move from the current position
-    // counts from what has been handed out.
+    // counts from where the next read would start.
     if (origin == ZQ_SEEK_CUR)
         offset -= static_cast<int64_t>(stream->m_bufferUsed - stream->m_bufferPosition);
     LARGE_INTEGER position{};
     if (!SetFilePointerEx(stream->m_file, LARGE_INTEGER{offset}, &position, kMoveMethod[origin]))
         return -1;
+    // The file has moved away from the buffer's bytes: drop them.
     stream->m_bufferOffset = position.QuadPart;
     stream->m_bufferUsed = stream->m_bufferPosition = 0;
     return 0;
